The sprite geometry functions mishandle some out-of-range arguments. At scale 1.0 a negative length comes back negative and yields a reversed box, although at any other positive scale it becomes 0. A hot-spot offset of INT32_MIN overflows when it is negated. Angles outside 0 to 359 are taken literally, so 360 is handled as a turn and -90 misses the exact right-angle values.

A length that is not positive should scale to 0 whatever the scale, any hot-spot offset should be safe, and any angle should behave like its equivalent within 0 to 359. Results for in-range arguments must not change.

ScaledLength is the base of the sprite box and of the transformed size, and its declaration promises a result from 0 to kMaxSpriteExtent. The scale 1.0 shortcut breaks that promise. It returns std::min(length, kMaxSpriteExtent), which bounds the length only from above, and the comment over it admits that a negative length passes through. A length of -4 therefore gives -4 at scale 1.0 and 0 at scale 2.0.

The effect shows in SpriteBox. With x at 10, a width of -4, no hot-spot offset, scale 1.0 and angle 0, left is 10 and right is left + sw, which is 6. The rectangle is reversed and its width is -4. At scale 2.0 the same call gives left 10 and right 10, a plainly empty box. An invalid size should not change its meaning because the scale happens to be exactly 1.0, so I want the second result in both cases.

The simplest cure is to test the length before anything else in ScaledLength and return 0 when it is not positive. I prefer this to clamping inside the 1.0 shortcut with a std::max, because then one rule covers every scale. It has one side effect: a negative length with a negative scale has a positive product today, so -4 at scale -2.0 gives 8, and it will give 0. Two invalid arguments should not combine into a valid extent, so I accept that difference.

The hot spot is the one place where a negative value is legitimate, since it may lie outside the image. SpriteBox handles it by negating the offset, scaling the magnitude and negating the result. That pattern never hands ScaledLength a negative number, apart from the one offset below, so the stricter rule does not disturb it. An offset of -10 at scale 2.0 still gives -20, and at scale 1.0 it still gives -10.

The exception is INT32_MIN. Its negation does not fit in int32_t, so -hotX is signed overflow and undefined behaviour. If the value simply wraps, ScaledLength receives INT32_MIN, which gives 0 at scale 2.0, and the hot spot silently disappears. Raising the offset to at least -INT32_MAX before the negation solves this: the magnitude is 2147483647, scaling clamps it to kMaxSpriteExtent, and the offset becomes -16777216 at scale 2.0 as well as at 1.0. The change of one unit in the input is negligible for such a value.

Since hotX and hotY need the same guard, I move the rule into a small local helper, ScaledOffset, instead of lengthening two conditional expressions that already mirror each other. Widening to int64_t would also avoid the overflow, but ScaledLength takes an int32_t, so the value would have to be narrowed again before the call. The explanation of why the magnitude is scaled moves along with the code.

The angle is documented as 0 to 359, but neither SpriteBox nor TransformedSize enforces it. SpriteBox compares with 0, 90 and 270 literally. An angle of 360 therefore skips the unturned branch, and -90 or 450 misses the exact sine and cosine that exist precisely to keep rounding error out of right-angle corners. TransformedSize likewise sends 360 to GetRotatedSize although the image is not turned at all. How GetRotatedSize treats such angles still has to be checked, but once the angle is reduced first the question no longer matters here.

I reduce the angle modulo 360 and add 360 to a negative remainder, because the C++ remainder takes the sign of the dividend. So 450 becomes 90, -90 becomes 270, and 360 becomes 0. The addition cannot overflow, since the remainder lies between -359 and 359. Rejecting such an angle would be the alternative, but SpriteBox has no way to report failure, and a false from TransformedSize means that no copy of that size can be made, which is not true of a whole turn. Both functions must use the same reduction, or the box and the copy could disagree in size.

Callers with valid arguments notice nothing: angles from 0 to 359 map to themselves and positive lengths take the same path as before. The sprite class takes its lengths from the image's width and height, which are probably never negative, and it probably keeps its angle in range already, though the latter is worth checking. No signature or constant changes, so the header stays as it is and its description of ScaledLength becomes accurate for negative lengths at scale 1.0 too.

Tests should pin ScaledLength(-4, 1.0f) and ScaledLength(-4, -2.0f) at 0, and ScaledLength(17, 1.0f) at 17. For SpriteBox they should compare the boxes at 360, 450 and -90 with those at 0, 90 and 270, and check that a hot spot of INT32_MIN at scale 2.0 with x at 0 and angle 0 puts left at 16777216. For TransformedSize, the sizes at 360 and 0 should match, as should those at -90 and 270.

@@ -3,6 +3,10 @@
  * clamped integer. SpriteBox and TransformedSize build on it and on GetRotatedSize for the turned
  * size. The last two functions normalise a semi-transparency level and a frame time under a speed
  * factor.
+ *
+ * Sizes, hot spots and angles outside their range are brought into it before any arithmetic: a
+ * length that is not positive counts as 0, a hot-spot offset is at least -INT32_MAX, and an angle
+ * counts modulo 360.
  */
 #include "graphics2d/sprite_geometry.h"
 
@@ -13,8 +17,11 @@
 #include <cmath>
 
 int32_t ScaledLength(int32_t length, float scale) {
-    // No rounding at scale 1.0, so lengths stay exact; a negative length passes through unchanged
-    // here, while a scaled one that is not positive becomes 0.
+    // A length that is not positive gives 0 at every scale, 1.0 included, so that no caller gets a
+    // negative extent back; nor does a negative scale turn a negative length into a valid one.
+    if (length <= 0)
+        return 0;
+    // No rounding at scale 1.0, so lengths stay exact.
     if (scale == 1.0f)
         return std::min(length, kMaxSpriteExtent);
     const double scaled = std::round(static_cast<double>(length) * scale);
@@ -29,22 +36,40 @@
 // fits in int32_t.
 int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::max<int64_t>(INT32_MIN / 2, std::min<int64_t>(v, INT32_MAX / 2))); }
 
+// The equivalent of any angle within 0 ... 359; e.g. 360 gives 0, 450 gives 90 and -90 gives 270.
+int32_t NormalAngle(int32_t angle) {
+    // The remainder has the sign of the angle, so a negative one is moved up by a whole turn.
+    const int32_t rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// A scaled hot-spot offset, which unlike a length may be negative. A negative offset is scaled by
+// its magnitude and negated, because ScaledLength would map it to 0; e.g. -10 at scale 2 gives
+// -20.
+int32_t ScaledOffset(int32_t offset, float scale) {
+    if (offset >= 0)
+        return ScaledLength(offset, scale);
+    // The magnitude of INT32_MIN does not fit in int32_t, so that offset counts as -INT32_MAX.
+    const int32_t magnitude = -std::max<int32_t>(offset, -INT32_MAX);
+    return -ScaledLength(magnitude, scale);
+}
+
 }  // namespace
 
 CRect SpriteBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t hotX, int32_t hotY, float scaleX, float scaleY,
                 int32_t angle) {
     const int32_t sw = ScaledLength(w, scaleX), sh = ScaledLength(h, scaleY);
-    // A negative hot-spot offset is scaled by its magnitude and negated, because ScaledLength
-    // would map a negative result to 0; e.g. hotX = -10 at scale 2 gives hx = -20.
-    const int32_t hx = hotX < 0 ? -ScaledLength(-hotX, scaleX) : ScaledLength(hotX, scaleX);
-    const int32_t hy = hotY < 0 ? -ScaledLength(-hotY, scaleY) : ScaledLength(hotY, scaleY);
+    const int32_t hx = ScaledOffset(hotX, scaleX), hy = ScaledOffset(hotY, scaleY);
+    // Reduced before the comparisons below, so that a whole turn takes the unturned branch.
+    angle = NormalAngle(angle);
     if (angle == 0) {
         const int64_t left = int64_t(x) - hx, top = int64_t(y) - hy;
         return CRect(Clamped(left), Clamped(top), Clamped(left + sw), Clamped(top + sh));
     }
     double c, s;
     // The right angles use exact sine and cosine values, so their corner coordinates carry no
-    // rounding error.
+    // rounding error. The angle is already within 0 ... 359 here, so -90 arrives as 270 and 450
+    // as 90.
     if (angle == 90)
         c = 0, s = 1;
     else if (angle == 270)
@@ -81,6 +106,9 @@
     // GetRotatedSize gives; the outputs are written only when both checks pass.
     if (sw < 1 || sh < 1 || int64_t(sw) * sh > kMaxTransformedPixels)
         return false;
+    // The same reduction as in SpriteBox, so that the copy and the box agree on the size; a whole
+    // turn keeps the scaled size.
+    angle = NormalAngle(angle);
     if (angle != 0)
         GetRotatedSize(sw, sh, angle, &sw, &sh);
     if (sw < 1 || sh < 1 || int64_t(sw) * sh > kMaxTransformedPixels)
